The three places that talk to the virtual HID server, the monitor connection, the one-off device snapshot and opening a device, each write out the same steps by hand. They connect, send a first request within the handshake time, and close the descriptor on whichever paths fail. The snapshot and the device open also repeat the wait for an answer. Any new early return can therefore leak a socket, and the copies can drift apart. Have these steps, and the ownership of the descriptor during them, expressed once. Results, error texts, time limits and protocol messages must stay as they are.

The same opening exchange exists in three versions. `connectMonitor()`, `fetchSnapshot()` and `open()` each call `vhid::connectSocket()`, test the result against 0, and send a first packet with `HandshakeTimeoutMs` as the limit. The first two send `MONITOR`, and the third sends `OPEN ` followed by the path. `fetchSnapshot()` and `open()` then start a `QDeadlineTimer` and combine `vhid::waitReadable()` with `vhid::receivePacket()` until something arrives or the time is used up.

The awkward part is who owns the descriptor meanwhile. It is a plain `int`, so every exit after a successful connect that does not hand it on needs a `::close(fd)` before it. There are four of these calls in the three functions: one on the failed send in `connectMonitor()`, one at the end of `fetchSnapshot()`, and two in `open()`. They are correct today, but only because each path that does not hand the descriptor on closes it by hand. An extra return added to any of these functions would leak a socket without any visible error.

`open()` also shows a side effect of manual closing. When its send fails, it copies `errno` into `err` before calling `::close(fd)`, because the close may overwrite the value. That copy and its comment exist only because the cleanup happens before the message is built.

I want one small class in the anonymous namespace, `ServerConnection`, which connects in its constructor and closes in its destructor. `request()` sends the first packet and starts the time allowed for the answer, and `receive()` waits for the next packet within that time. `release()` gives the descriptor away when something longer-lived takes over. Because the class is local to the source file, no declaration in the backend's header has to change.

A free function that connects, sends and returns a descriptor would be shorter, but it does not fit `open()`. That function reports a failed connect with "Cannot reach the CT simulator" and a failed send with "Cannot open", so the two failures must remain distinguishable. `connectMonitor()` likewise logs only the failed connect. Keeping `isOpen()` and `request()` as separate steps preserves both distinctions, and the class also covers the descriptor's cleanup, which a function returning an `int` would leave to its callers.

The waiting loop goes into `receive()` in the form `open()` already uses: start with `Recv::None` and repeat while the result is `None` and `waitReadable()` succeeds with the remaining time. `None` from `receive()` then means that the time has run out. The header documents that an empty packet counts as nothing waiting, so such a wake-up continues the wait with whatever time is left instead of starting it again. In `fetchSnapshot()` the same case is handled today by `continue`, which returns to a wait for the remaining time, so the two loops really are equivalent.

The snapshot loop can therefore stop on anything other than `Recv::Packet`. A closed connection ends it today through `break`, and an expired deadline ends it through the loop condition; both leave `done` false. An oversized packet must still be skipped without ending the loop, so the comparison `size > sizeof(buf)` stays with its `continue`. The deadline has to belong to the connection rather than to each `receive()` call, otherwise a server that sends devices slowly could stretch the total wait well beyond `HandshakeTimeoutMs`, which is 2000 milliseconds.

Take a refused open as an example. For the path `/sim/0`, the server answers `ERR busy`, which is 8 bytes and fits the 512-byte buffer. At present the loop stores `Packet` in `r`, the reply is not `OK`, `::close(fd)` runs, and the user reads that the simulator refused to open `/sim/0`: busy. With the class, `receive()` returns the same `Packet` with `size` 8, the same reply is built, and the same text is produced. The only difference is that the socket closes when `connection` goes out of scope on return, instead of just before the message is put together.

Now take a send that fails with `EPIPE`. Today `err` holds `EPIPE`, the descriptor is closed, and `errnoText(err)` supplies the reason. Afterwards `errnoText(errno)` is evaluated while the return expression is being built, and the destructor runs only after that expression is complete. `errno` therefore still holds `EPIPE` when it is read, and the separate copy has no purpose any more. A short comment should record this ordering, since it is easy to overlook.

On success the ownership moves. `open()` passes `connection.release()` to `VirtualHidHandle`, which already takes over the descriptor it is given, and the destructor of `ServerConnection` then finds -1 and does nothing. `connectMonitor()` releases straight after its request succeeds, so the descriptor goes through `fcntl()` into `m_monitorFd` as it does now. Copying has to be disabled, because two objects holding one descriptor would close it twice, and by then its number might belong to another file. `std::exchange` makes the handover a single expression and needs `<utility>`.

I would leave `VirtualHidHandle` itself alone. Its `read()` is documented to accept a negative timeout for an unlimited wait and 0 for an immediate result, so its rules differ from those of a handshake with one fixed limit. Nor does `connectMonitor()` need `receive()`, as it keeps the descriptor beyond the handshake and puts it into non-blocking mode. Sharing the connect and the request is enough there.

Existing tests should pass without changes, since neither signatures nor messages move. If I wanted to pin the behaviour down further, I would cover a refused open with its exact text, a server that closes after `OPEN`, and a snapshot from a server that never sends `END`, which must still finish within its time limit. Counting the process's open descriptors before and after repeated refused opens would check the ownership directly: the number should not grow. A successful open should also be followed by a report exchange, because a descriptor closed too early would show up there at once.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,48 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// A new connection during its opening exchange. Closes the descriptor unless release() has handed
+// it on.
+class ServerConnection
+{
+public:
+    // When connecting fails, isOpen() is false and errno holds the reason.
+    explicit ServerConnection(const QString &socketPath) : m_fd(vhid::connectSocket(socketPath)) { }
+    ~ServerConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Sends the first packet and starts the time allowed for the whole answer.
+    bool request(const QByteArray &msg)
+    {
+        if (!vhid::sendPacket(m_fd, msg, VirtualHidBackend::HandshakeTimeoutMs))
+            return false;
+        m_deadline.setRemainingTime(VirtualHidBackend::HandshakeTimeoutMs);
+        return true;
+    }
+
+    // Waits for the next packet of the answer; None means that the time has run out.
+    vhid::Recv receive(char *buf, size_t cap, size_t *size)
+    {
+        vhid::Recv r = vhid::Recv::None;
+        while (r == vhid::Recv::None
+               && vhid::waitReadable(m_fd, int(m_deadline.remainingTime())))
+            r = vhid::receivePacket(m_fd, buf, cap, size);
+        return r;
+    }
+
+private:
+    int m_fd;
+    QDeadlineTimer m_deadline;
+};
 
 // One open handle: its own connection to the server.
 class VirtualHidHandle : public IHidHandle
@@ -247,15 +290,14 @@
 
 bool VirtualHidBackend::connectMonitor()
 {
-    const int fd = vhid::connectSocket(m_socketPath);
-    if (fd < 0) {
+    ServerConnection connection(m_socketPath);
+    if (!connection.isOpen()) {
         qCDebug(lcVhid) << "cannot reach" << m_socketPath << errnoText(errno);
         return false;
     }
-    if (!vhid::sendPacket(fd, QByteArrayLiteral("MONITOR"), HandshakeTimeoutMs)) {
-        ::close(fd);
+    if (!connection.request(QByteArrayLiteral("MONITOR")))
         return false;
-    }
+    const int fd = connection.release();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_monitorFd = fd;
     m_haveList = false;
@@ -403,19 +445,17 @@
 // when the result is false.
 bool VirtualHidBackend::fetchSnapshot(const QString &socketPath, QList<HidDeviceInfo> *list)
 {
-    const int fd = vhid::connectSocket(socketPath);
-    if (fd < 0)
+    ServerConnection connection(socketPath);
+    if (!connection.isOpen())
         return false;
     bool done = false;
-    if (vhid::sendPacket(fd, QByteArrayLiteral("MONITOR"), HandshakeTimeoutMs)) {
-        const QDeadlineTimer deadline(HandshakeTimeoutMs);
+    if (connection.request(QByteArrayLiteral("MONITOR"))) {
         char buf[4096];
-        while (!done && vhid::waitReadable(fd, int(deadline.remainingTime()))) {
+        while (!done) {
             size_t size = 0;
-            const vhid::Recv r = vhid::receivePacket(fd, buf, sizeof(buf), &size);
-            if (r == vhid::Recv::Closed)
+            if (connection.receive(buf, sizeof(buf), &size) != vhid::Recv::Packet)
                 break;
-            if (r == vhid::Recv::None || size > sizeof(buf))
+            if (size > sizeof(buf))
                 continue;
             HidDeviceInfo info;
             QString path;
@@ -432,7 +472,6 @@
             }
         }
     }
-    ::close(fd);
     return done;
 }
 
@@ -462,30 +501,23 @@
     if (!known)
         return fail(QStringLiteral("The device %1 is not present.").arg(path));
 
-    const int fd = vhid::connectSocket(m_socketPath);
-    if (fd < 0)
+    ServerConnection connection(m_socketPath);
+    if (!connection.isOpen())
         return fail(QStringLiteral("Cannot reach the CT simulator at %1: %2.")
                         .arg(m_socketPath, errnoText(errno)));
-    if (!vhid::sendPacket(fd, "OPEN " + path.toUtf8(), HandshakeTimeoutMs)) {
-        // Saved before close(), which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(QStringLiteral("Cannot open %1 at the CT simulator: %2.").arg(path, errnoText(err)));
-    }
+    // The text is built before connection closes the descriptor, which may overwrite errno.
+    if (!connection.request("OPEN " + path.toUtf8()))
+        return fail(QStringLiteral("Cannot open %1 at the CT simulator: %2.").arg(path, errnoText(errno)));
     char buf[512];
     size_t size = 0;
-    vhid::Recv r = vhid::Recv::None;
-    const QDeadlineTimer deadline(HandshakeTimeoutMs);
-    while (r == vhid::Recv::None && vhid::waitReadable(fd, int(deadline.remainingTime())))
-        r = vhid::receivePacket(fd, buf, sizeof(buf), &size);
+    const vhid::Recv r = connection.receive(buf, sizeof(buf), &size);
     // The length is capped at the buffer size, since the reported size of a packet can be larger.
     const QByteArray reply = r == vhid::Recv::Packet
         ? QByteArray(buf, qsizetype(std::min(size, sizeof(buf))))
         : QByteArray();
-    // On success the handle owns fd; the paths below close it before returning.
+    // On success the handle owns the descriptor; on the paths below connection closes it.
     if (reply == "OK")
-        return std::make_unique<VirtualHidHandle>(fd, info);
-    ::close(fd);
+        return std::make_unique<VirtualHidHandle>(connection.release(), info);
     // mid(4) skips "ERR" and its space: "ERR busy" puts "busy" into the message.
     if (reply.startsWith("ERR"))
         return fail(QStringLiteral("The CT simulator refused to open %1: %2.")
